HungSaveDbTest leaves two outcomes of a held history save unchecked. Nothing shows that an alarm arriving while the save waits is queued without delay, is left out of the count the save is named with, and is stored once the history is free. Nothing shows that a Stop whose save is let go just before the join limit ends normally, with the alarms stored and no save given up. Cover both. A failed check in the existing Stop case should also fail only that test, not abort the whole test program on a thread that is still running.

The fixture queues three finished records, takes a transaction that holds the history, and lets a test start a save that blocks on it. The Stop case then runs a Stop against that save, shows that a Start made by a producer returns in the meantime, and moves the steady clock by the whole join limit so that the save is given up. That covers the worst outcome of a Stop, but neither the better outcome nor what happens to new alarms.

The first gap is the producer's side. The opening comment says that the station goes on, yet the only producer call made in the Stop case is `Saving().Start()`. The call that matters most to a communicator is the add itself. The queue's rule is that nothing under its lock waits on a socket or the database, because every alarm is added under that lock. A held save is exactly the situation in which a breach of that rule would show, so an add belongs in this fixture.

The second gap is the Stop that succeeds. `StoppableThread::Stop` with a limit gives a worker up only when it is still running after the limit. The present case moves the steady clock by `timing_.joinLimitMs` in one step and expects one more given-up worker. A Stop that gave the save up at once, without waiting out the limit, is only partly excluded by the check that `stopped` is still false. No case releases the history while Stop is waiting and expects an ordinary end.

There is also a weakness in how the present case handles its threads. `stopper` and `producer` are local `std::thread` objects, and an `ASSERT_TRUE` stands between the creation of `stopper` and its `join`. When that assertion fails, the test body returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. One failed check then takes every remaining test in the program with it.

A second Stop case would copy that hazard, so I settle it first. The two threads become fixture members, `stopper_` and `producer_`, and `TearDown` joins whichever is still joinable. The order matters: `hold_.reset()` stays first, because a Stop on the manual steady clock waits until either the save ends or somebody moves the clock. Once the transaction is rolled back, the save can end, Stop returns, and a producer blocked behind it returns too. Only then does the station go.

I considered `std::jthread` locals instead. They would avoid the terminate, but their destructors would join while the history is still held, since `hold_` is released only in `TearDown`. With a manual clock that nobody moves, that join would hang, which is worse than an abort. Ownership by the fixture gives the right order without a guard object in each test.

Three helpers carry the repeated steps. `AddRecord` queues one finished record and expects `kAlarmQueued`, so the set-up now checks its own adds as well. `StartStop` starts the Stop and returns once one more thread waits on the steady clock, which is the condition the present case already uses. `ReturnsWhileHeld` makes a call on a thread of its own and reports whether it came back; after a success it joins the thread, so a test can use it twice in a row.

`ReturnsWhileHeld` has one trap. If the call does not return, the test body may be left while the producer is still running, and a lambda that refers to the test's locals would then touch dead stack memory. The callers therefore capture only `this`, and the helper's comment says so. For the same reason `AddRecord` checks its result itself, instead of handing it back through a local. Where a second call follows, the first is under `ASSERT_TRUE`, because assigning to a joinable `std::thread` also terminates.

The new producer case starts the held save, notes the queue's count, and adds record 3 on the producer thread. The add must return although the transaction is still open, and the count must be one higher. A further `Saving().Start()` must also return, since at the save backlog the queue calls its save starter after an add. I do not check whether that Start is remembered or ignored; only that it holds nobody up.

Then the case moves the wall clock by 6 s and gives a tick. The station's text has to speak of a save of 3 alarms that has waited 6 s, even though four records have now been added to the queue by the test. For example, a station that counted the queue when it reports, rather than the alarms the save took, would say 4 here. With the present set-up of three records and no later add, the two ways of counting give the same number, so the difference cannot show.

After the release, the case waits until at least three records are stored and then calls Start until four are. I use at least three because a save that picks up the late record by itself would also be correct. The repeated Start is deliberate: the rows can probably be seen slightly before the worker has ended, and a Start made in that interval may do nothing. I do not query the history while it is held, because that query might wait for the same lock.

The new Stop case works at the other side of the limit. With the 5000 ms default, the present case advances the steady clock by 5000 and expects `GivenUpRunning()` to rise by one. The new case advances by `joinLimitMs - 1`, which is 4999, checks that Stop has not returned, and then ends the transaction. Stop has to return because the save ended, `GivenUpRunning()` has to equal its earlier value, the line about a save that did not end has to be absent, and three records have to be stored.

The check that Stop has not returned after 4999 ms can only catch a fault that acts quickly, since the woken thread may not have run yet. It can never fail wrongly, however, because the save is still blocked. The given-up count and the trace line, read after the join, are the firm checks: a limit that fired too early would have to show in at least one of them.

The existing Stop case keeps every check and message it has and only moves onto the helpers. Its explicit `producer.join()` is no longer needed, because the helper joins after a success and `TearDown` joins after a failure. The opening comment of the file gains the two new outcomes. Nothing outside the tests has to change, since the new cases use only calls that the station, the queue and the clocks already offer.

@@ -1,8 +1,9 @@
 // A history save that hangs under a running station (the history held
 // locked by another connection, as a database waiting for a standby that
-// is gone holds every write): the station goes on, the save is named in
-// the trace and the service's journal, and a Stop that waits for it holds
-// up no producer.
+// is gone holds every write): the station goes on and queues what comes
+// in, the save is named in the trace and the service's journal, and a Stop
+// that waits for it holds up no producer and gives it up only at the join
+// limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,14 +53,15 @@
     platform::SetServiceTextSink(&journal_);
     timing_.tickPeriodMs = 0;
     station_ = CentralStation::Make(timing_, clock_, steadyClock_);
-    for (int n = 0; n < 3; ++n) {
-      station_->Queue().AddShared(historytest::HistoryRecord(n, kDone, mac_));
-    }
+    for (int n = 0; n < 3; ++n) AddRecord(n);
     hold_ = std::make_unique<dbtest::OpenTransaction>(login_, "SELECT test_hold_alarm_history(0)");
     ASSERT_TRUE(hold_->Ran());
   }
   void TearDown() override {
     hold_.reset();  // first: a Stop would wait for a held save on the set steady clock
+    // A failed check can leave these running; with the history free they end.
+    if (stopper_.joinable()) stopper_.join();
+    if (producer_.joinable()) producer_.join();
     station_.reset();
     platform::SetServiceTextSink(nullptr);
     trace_.SetWindow(false, nullptr);
@@ -78,6 +80,34 @@
     const std::uint64_t before = station_->GetTickCount();
     station_->TickTimerCallback();
     return WaitUntil([&] { return station_->GetTickCount() > before; });
+  }
+  // Queues the finished record number `n`.
+  void AddRecord(int n) {
+    EXPECT_EQ(station_->Queue().AddShared(historytest::HistoryRecord(n, kDone, mac_)), kAlarmQueued);
+  }
+  // Stops the saving on a thread of its own and returns once that Stop
+  // waits on the steady clock.
+  bool StartStop() {
+    const int waitingBefore = steadyClock_.Waiting();
+    stopper_ = std::thread([this] {
+      station_->Saving().Stop();
+      stopped_.store(true);
+    });
+    return WaitUntil([&] { return steadyClock_.Waiting() > waitingBefore; });
+  }
+  // Makes `call` on a thread of its own, as a producer does; false when it
+  // does not return while the history is held. Such a call runs on until
+  // TearDown, so it may use the fixture but no local of the test.
+  template <typename Call>
+  bool ReturnsWhileHeld(Call call) {
+    returned_.store(false);
+    producer_ = std::thread([this, call] {
+      call();
+      returned_.store(true);
+    });
+    if (!WaitUntil([&] { return returned_.load(); })) return false;
+    producer_.join();
+    return true;
   }
   std::size_t Stored() const {
     return dbtest::QueryRows(login_, "SELECT * FROM test_alarm_history('" + mac_ + "')").size();
@@ -95,6 +125,9 @@
   CentralStationTiming timing_;
   platform::SharedOwner<CentralStation> station_;
   std::unique_ptr<dbtest::OpenTransaction> hold_;
+  std::atomic<bool> stopped_{false};   // StartStop's Stop has returned
+  std::atomic<bool> returned_{false};  // ReturnsWhileHeld's call has returned
+  std::thread stopper_, producer_;     // joined by TearDown at the latest
 };
 
 // Not named while it has waited a tester period (5 s) or less; named once,
@@ -133,26 +166,14 @@
 TEST_F(HungSaveDbTest, AStopWaitingForAHeldSaveHoldsUpNoProducer) {
   ASSERT_TRUE(StartHeldSave()) << "the save waits for the database";
   const int givenUpBefore = platform::StoppableThread::GivenUpRunning();
-  const int waitingBefore = steadyClock_.Waiting();
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    station_->Saving().Stop();
-    stopped.store(true);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return steadyClock_.Waiting() > waitingBefore; }))
-      << "Stop waits for the save";
-
-  std::atomic<bool> started{false};
-  std::thread producer([&] {
-    station_->Saving().Start();
-    started.store(true);
-  });
-  EXPECT_TRUE(WaitUntil([&] { return started.load(); })) << "the start waited for Stop";
-  EXPECT_FALSE(stopped.load());
+  ASSERT_TRUE(StartStop()) << "Stop waits for the save";
+
+  EXPECT_TRUE(ReturnsWhileHeld([this] { station_->Saving().Start(); }))
+      << "the start waited for Stop";
+  EXPECT_FALSE(stopped_.load());
 
   steadyClock_.Advance(std::chrono::milliseconds(timing_.joinLimitMs));
-  stopper.join();
-  producer.join();
+  stopper_.join();
   EXPECT_EQ(platform::StoppableThread::GivenUpRunning(), givenUpBefore + 1);
   EXPECT_EQ(traceLines_.Count("CenSta: the alarm save did not end in 5000 ms"), 1);
 
@@ -163,4 +184,47 @@
   EXPECT_EQ(traceLines_.Count("CenSta: SaveAlarmInfoArray OK"), 1) << "no other save ran";
 }
 
+// Producers go on under a held save: an alarm is queued and another start
+// returns while the save still waits. The save is named with the alarms it
+// took, without the one that came later; that one is stored once the
+// history is free and a save is started.
+TEST_F(HungSaveDbTest, AnAlarmQueuedDuringAHeldSaveIsNeitherHeldUpNorLost) {
+  ASSERT_TRUE(StartHeldSave()) << "the save waits for the database";
+  const std::size_t queuedBefore = station_->Queue().Count();
+  ASSERT_TRUE(ReturnsWhileHeld([this] { AddRecord(3); })) << "the add waited for the save";
+  EXPECT_EQ(station_->Queue().Count(), queuedBefore + 1);
+  ASSERT_TRUE(ReturnsWhileHeld([this] { station_->Saving().Start(); }))
+      << "the start waited for the running save";
+
+  clock_.Advance(std::chrono::seconds(6));
+  ASSERT_TRUE(Tick());
+  const std::string named = "CenSta: History save of 3 alarms has waited 6 s";
+  EXPECT_EQ(Count(journal_.ServiceTexts(), named), 1) << testing::PrintToString(journal_.ServiceTexts());
+
+  hold_->End();
+  ASSERT_TRUE(WaitUntil([&] { return Stored() >= 3u; })) << "the held save stores its alarms";
+  EXPECT_TRUE(WaitUntil([&] {
+    station_->Saving().Start();  // again and again: the held save may still be ending
+    return Stored() == 4u;
+  })) << "the later alarm is stored too";
+}
+
+// A save that the database lets go just before the join limit is waited
+// for to its end: Stop returns with the alarms stored, and nothing is
+// given up or traced as such.
+TEST_F(HungSaveDbTest, AStopWhoseSaveIsLetGoBeforeTheJoinLimitGivesNothingUp) {
+  ASSERT_TRUE(StartHeldSave()) << "the save waits for the database";
+  const int givenUpBefore = platform::StoppableThread::GivenUpRunning();
+  ASSERT_TRUE(StartStop()) << "Stop waits for the save";
+
+  steadyClock_.Advance(std::chrono::milliseconds(timing_.joinLimitMs - 1));
+  EXPECT_FALSE(stopped_.load()) << "the join limit has not passed yet";
+
+  hold_->End();
+  stopper_.join();
+  EXPECT_EQ(platform::StoppableThread::GivenUpRunning(), givenUpBefore);
+  EXPECT_EQ(traceLines_.Count("CenSta: the alarm save did not end"), 0);
+  EXPECT_EQ(Stored(), 3u);
+}
+
 }  // namespace
